The sound length we report for another recorder's AVI comes from the sound's own samples for plain PCM, A-law, mu-law and the two ADPCM formats. IEEE float sound, GSM 6.10 sound, and PCM, float, A-law or mu-law sound declared through a WAVE_FORMAT_EXTENSIBLE header are timed by the stream header's rate and scale instead, so a wrong clock there gives a wrong length. Please time these by their own samples too. A format that is too short or unrecognised should keep the stream header's timing.

StreamSeconds decides how long a sound stream lasts. Its switch on stream.formatTag sets samplesPerBlock to 1 for kFormatPcm, kFormatALaw and kFormatMuLaw, and to stream.samplesPerBlock for the two ADPCM tags. Any other tag reaches the default label and leaves samplesPerBlock at 0. The condition behind the switch then fails, and the length comes from the stream header's rate and scale.

That fallback is right for sound whose blocks hold a varying number of samples, but it also catches formats whose blocks are fixed. IEEE float, tag 3, holds one sample per channel in each block, exactly as PCM does. GSM 6.10, tag 0x31, holds a fixed number of samples that its format states. The declaration of StreamSeconds promises that sound with fixed blocks is timed by its own samples, because header clocks are sometimes wrong, so these formats fall short of that promise.

WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, is a different matter, because it does not name a coding at all. The coding stands in the SubFormat GUID at offset 24 of the format, and for the common codings that GUID is the ordinary 16-bit tag followed by 14 fixed bytes. Multichannel and high-resolution PCM is usually declared this way. The switch sees 0xFFFE and treats ordinary PCM as something unknown.

Take extensible stereo PCM of 16 bits at 48000 Hz, with a blockAlign of 4 and 1,920,000 bytes of sound. That is 480,000 blocks, so it lasts 10 seconds. If the stream header gives a sample size of 4, a scale of 1 and a mistaken rate of 44100, the present switch takes the default label and the result is 480,000 / 44100, about 10.88 seconds. With the tag resolved to 1, samplesPerBlock becomes 1 and the result is 10 seconds.

For GSM 6.10, take 250 chunks of one 65-byte block each, 320 samples to a block, at 8000 Hz. That is 80,000 samples, or 10 seconds. A header with no sample size, a scale of 1 and a rate of 8000 counts each chunk as one unit, so the present result is 250 / 8000, about 0.03 seconds. Reading 320 from the format gives 10 seconds.

I want to resolve the tag before the switch rather than give 0xFFFE a case of its own. SoundFormatTag returns stream.formatTag for everything except an extensible format whose GUID has the expected tail, and then returns the tag inside the GUID. The existing cases then serve extensible PCM, A-law and mu-law without a second copy of the rules, and float needs one more label beside kFormatPcm. Assuming that every extensible format is PCM would be shorter, but it would time compressed sound wrongly.

The bytes come from stream.format, which StreamInfo keeps up to 256 bytes of, well beyond the 40 that an extensible format needs. The format comes from the file and may be shorter than its tag implies, so both helpers check the size before reading. SoundFormatTag needs all 40 bytes; with fewer, or with a different tail, it returns 0xFFFE and the stream header's clock applies as it does today. GsmSamplesPerBlock needs 20 bytes and returns 0 below that, which leads to the same fallback. A stored block length of 0 also ends there.

I read the GSM block length from the format rather than from stream.samplesPerBlock, because that member is documented for MS and IMA ADPCM and is probably 0 for other tags. Its offset, 18, is directly behind the 18 bytes of WAVEFORMATEX. An extensible header that names one of the ADPCM codings does reach the ADPCM case, but stream.samplesPerBlock is probably 0 there, in which case the header's clock still decides. I leave that alone, since writers may put a count of valid bits in the shared field, and a length built on that would be worse than the header's.

What a caller notices is the number of seconds for these formats. FindingsOf passes it on as audioSeconds, and the read-only check pushes it for each stream, so both change together. A file whose header clock is correct should give practically the same length as before. Plain PCM, A-law, mu-law and ADPCM take the same cases with the same values, and the lengths written into stream headers come from StreamLength, which this does not involve.

Tests should pin the two examples above with deliberately wrong header clocks, because a correct clock would hide whether the samples were used. Float deserves one plain stream and one extensible stream. For the fallback, I would use an extensible format cut to 39 bytes, one with a single changed byte in the GUID's tail, and a GSM format of 18 bytes; each should give the stream header's length. A plain PCM stream beside them would guard the path that already works.

@@ -226,16 +226,48 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
+constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatGsm610 = 0x31;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In the strf payload, behind the 18 bytes of WAVEFORMATEX.
+constexpr size_t kSamplesPerBlockOffset = 18; // GSM 6.10: wSamplesPerBlock
+constexpr size_t kSubFormatOffset = 24;       // WAVEFORMATEXTENSIBLE: the SubFormat GUID
+constexpr size_t kSubFormatTailOffset = kSubFormatOffset + 2;
+
+// What follows the two bytes of the format tag in a SubFormat GUID that stands for one.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the sound's coding: an extensible format names it in its SubFormat. One that is cut
+// short, or whose SubFormat stands for no tag, stays extensible.
+uint16_t SoundFormatTag(const StreamInfo& stream) {
+    if (stream.formatTag != kFormatExtensible ||
+        stream.format.size() < kSubFormatTailOffset + kSubFormatTail.size())
+        return stream.formatTag;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    stream.format.data() + kSubFormatTailOffset))
+        return stream.formatTag;
+    return le::ReadU16(stream.format.data() + kSubFormatOffset);
+}
+
+// The samples in each block of GSM 6.10 sound; 0 when the format is too short to say.
+uint32_t GsmSamplesPerBlock(const StreamInfo& stream) {
+    if (stream.format.size() < kSamplesPerBlockOffset + 2)
+        return 0;
+    return le::ReadU16(stream.format.data() + kSamplesPerBlockOffset);
+}
 
 } // namespace
 
 std::optional<double> StreamSeconds(const StreamInfo& stream, const StreamTally& tally) {
     uint32_t samplesPerBlock = 0;
-    switch (stream.formatTag) {
+    switch (SoundFormatTag(stream)) {
     case kFormatPcm:
+    case kFormatIeeeFloat:
     case kFormatALaw:
     case kFormatMuLaw:
         samplesPerBlock = 1;
@@ -243,6 +275,9 @@
     case kFormatMsAdpcm:
     case kFormatImaAdpcm:
         samplesPerBlock = stream.samplesPerBlock;
+        break;
+    case kFormatGsm610:
+        samplesPerBlock = GsmSamplesPerBlock(stream);
         break;
     default:
         break;
